The typing game's tests check how fast the lanes really move only at the speeds of levels 1 and 2, and there they mostly look at a lane's first step. For the higher levels they only compare interval settings. A lane that loses its rhythm later, or a score resting on a threshold that keeps restarting the lanes, could go unnoticed there. Please have the tests follow the lanes step by step, including the letters that get through, at each level's speeds. Reaching a threshold by falling onto it, and passing one between two polls, should also be tested for each level, not just at 3500.

What the player feels as a level is the rhythm of the three lanes, and that is what I want these tests to pin down. The present helper, expectNextStepIn, checks one lane at a time. It waits until one millisecond before the expected moment, requires that the lane has not moved, then requires that it has moved by 300. That is exact, but it covers one step of one lane and says nothing about the other two in the meantime.

The places that use it show how thin the coverage is. After the count-in, only lane 1's first step at 400 ms is checked. After the rise to 3500, after a resume at level 2 and after a resume at level 1, each lane gets one check. A lane that takes its first step on time and then drifts, or stops, passes all of these.

Equal intervals do not guarantee equal movement. A tk::Timer restarts its count when it gets a new interval, and it ignores an interval it already holds. The score poll applies the same level again on every visit while the score rests on a threshold. If that second property broke, speeds() would still return the right three numbers, but the lanes would restart every 10 ms and stand still. Only watching the lanes can reveal that, and it should be watched at every row of levels.

The poll test has a similar limit. It goes from 3400 to 3600 between two polls and expects level 1 with its speeds of 400, 380 and 450. That covers only the threshold at 3500. The thresholds are matched exactly, so the same situation exists at every row, up to the last one at 80000. The present test also does not check whether the lanes kept their rhythm while the score jumped over the threshold.

I want a helper on the Game fixture that follows all three lanes against a small model. It takes one State snapshot at a moment when every lane begins a fresh interval. For a time t after that, lane i has taken t divided by its interval further steps. Its left edge is 6720 minus 300 times the step count modulo 22, and every full 22 steps cost 300 points. The existing tests already rely on both the 22 steps and the cost of 300.

The lanes need not start at the right edge. After a resume, or after a fall onto a threshold, some of them are partway across. The helper therefore derives the steps already taken from the snapshot, as 6720 minus the left edge, divided by 300. One helper then serves the count-in, the resume and the new cases, and the tests do not have to line the lanes up first.

Sampling every millisecond would be simple, but it means thousands of round trips to the GUI thread per level. Sampling every 10 ms would blur a step that is off by a few milliseconds. Instead the helper goes from one due step to the next. It checks the state one millisecond before the earliest due step and again at that step. This keeps the precision of expectNextStepIn, because a step of any lane that comes early or late fails one of the two checks.

Each check compares the three left edges, the score and the level caption. I leave the lane counters out on purpose. Whether a lane that lost its letter draws a new number is a separate question that probably depends on the step handler, and this model should not settle it by accident. The first failed check stops the loop, because every later check would only repeat the same fault.

For the last row, 80000 with speeds 60, 40 and 20, an interval comparison sees three equal numbers and is satisfied. The new helper expects lane 3 to get its first letter through at 22 × 20 = 440 ms, which brings the score to 79700. At 1320 ms lane 1 has taken 22 steps, lane 2 has taken 33 and lane 3 has taken 66. That makes five lost letters, a score of 78500, and a left edge of 3420 for lane 2. If the poll restarted the lanes, the check at 20 ms would already fail because lane 3 would still be at 6720.

The rise to 3500 needs a limited span. The test goes on to hit up to 3600, and the score should still be 3500 at that moment. Lane 2 gets a letter through after 22 × 350 = 7700 ms, so I follow the lanes for 7000 ms. That is exactly 20 steps of lane 2, with no letter lost, and the score rests on the threshold for the whole time. This tests the repeated setting of a level directly.

The other existing places can run for as long as the slowest lane needs to cross. At level 1 that is 22 × 450 = 9900 ms. After the count-in the score goes from 100 through -200 and -500 to -800. After the pause test it goes from 200 through -100 and -400 to -700. Neither sequence contains 0, so the game does not end while the lanes are followed.

For the levels themselves I prefer a parameterized suite over a loop in one test. Each row starts from a fresh game at level 1, so a failure names its threshold and does not hide the rows after it. It also shows that a level depends on the score alone and not on having passed the levels below. All three level 1 speeds differ from the speeds of every row, so each lane really starts a fresh interval at the poll. The level captions are not all plain ASCII, so the test names use the score, and a PrintTo keeps failure messages readable.

The falling case needs a score 300 above the threshold at the start of the lanes. Lane 2 gets the first letter through at 8360 ms. The poll at that same moment runs before the lane's tick, as the game-over test also assumes, so the caption is still 1. The next poll, 10 ms later, must set the level. By then lanes 1 and 3 have taken 20 and 18 steps, so this case also exercises the helper with lanes partway across.

The test for a score passed between two polls becomes part of the same suite, and its row at 3500 repeats the present check exactly. It also gains three step checks. Two polls take 20 ms, so lane 2 must step 360 ms later, lane 1 another 20 ms after that and lane 3 another 50 ms after that. That shows the lanes still count from their start. I keep expectNextStepIn for this, because here the lanes are in the middle of an interval and the new helper needs a fresh one.

@@ -33,6 +33,11 @@
     {80000, "鉄人", {60, 40, 20}},
 };
 
+void PrintTo(const Level& l, std::ostream* os)
+{
+    *os << "level " << l.caption << " at " << l.score;
+}
+
 class Game : public Player {
 protected:
     Speeds speeds()
@@ -53,6 +58,48 @@
         return gui([this] {
             return !game->speed1.Enabled() && !game->speed2.Enabled() && !game->speed3.Enabled();
         });
+    }
+    // The time in which the slowest lane takes a letter from the right edge
+    // all the way through.
+    static int crossing(const Speeds& s)
+    {
+        return 22 * qMax(s.speed1, qMax(s.speed2, s.speed3));
+    }
+    // Follows the three lanes up to the last step due within `ms`, from a
+    // moment at which each begins a fresh interval. A lane moves 300 to the
+    // left once an interval; the 22nd step from the right edge takes the
+    // letter through, which costs 300 and sends the lane back. Looks just
+    // before and at each due step, so that none comes early or late.
+    void expectBeat(const Speeds& beat, int ms)
+    {
+        const int intervals[] = {beat.speed1, beat.speed2, beat.speed3};
+        const State from = state();
+        const auto check = [&](int t) {
+            const State now = state();
+            int through = 0;
+            for (int i = 0; i < 3; ++i) {
+                const int steps = int(6720 - from.left[i]) / 300 + t / intervals[i];
+                ASSERT_EQ(now.left[i], 6720 - 300 * (steps % 22))
+                    << "lane " << i + 1 << " after " << t << " ms";
+                through += steps / 22;
+            }
+            ASSERT_EQ(now.score, QString::number(from.score.toInt() - 300 * through))
+                << "after " << t << " ms";
+            ASSERT_EQ(now.level, from.level) << "after " << t << " ms";
+        };
+        int t = 0;
+        while (!HasFatalFailure()) {
+            int due = ms + 1;
+            for (const int interval : intervals)
+                due = qMin(due, (t / interval + 1) * interval);
+            if (due > ms)
+                break;
+            advance(due - 1 - t);
+            check(due - 1);
+            advance(1);
+            check(due);
+            t = due;
+        }
     }
     // Whether lane n takes its next step exactly `ms` from now.
     void expectNextStepIn(int lane, int ms)
@@ -102,7 +149,8 @@
         EXPECT_EQ(counter(lane), 1);
     EXPECT_TRUE(lanesRun());
     EXPECT_FALSE(gui([this] { return game->go.Enabled() || game->ready.Enabled(); }));
-    expectNextStepIn(1, 400);
+    const Speeds first{400, 380, 450};
+    expectBeat(first, crossing(first));
     // "ready" shows once only: the label stays hidden.
     advance(10000);
     EXPECT_FALSE(seen(&game->start));
@@ -195,9 +243,10 @@
     advance(10); // this poll finds 3500 and restarts the running lanes
     EXPECT_EQ(caption(game->level), "2");
     EXPECT_EQ(speeds(), (Speeds{380, 350, 430}));
-    expectNextStepIn(2, 350);
-    expectNextStepIn(1, 380 - 350);
-    expectNextStepIn(3, 430 - 380);
+    // No letter gets through in this time, so every poll finds 3500 again;
+    // none of them may restart a lane.
+    expectBeat({380, 350, 430}, 7000);
+    ASSERT_EQ(score(), "3500");
     // Above the threshold nothing changes until the next one.
     hitUntil(3600);
     advance(10);
@@ -240,9 +289,8 @@
     advance(3000);
     EXPECT_EQ(state(), paused);
     click(&game->PS);
-    expectNextStepIn(2, 350);
-    expectNextStepIn(1, 380 - 350);
-    expectNextStepIn(3, 430 - 380);
+    const Speeds second{380, 350, 430};
+    expectBeat(second, crossing(second));
 }
 
 TEST_F(TypingGame, EachLevelComesAtItsScoreAndAbove80000TheLevelStaysIronMan)
@@ -273,16 +321,58 @@
     EXPECT_EQ(speeds(), (Speeds{60, 40, 20}));
 }
 
-TEST_F(TypingGame, AScoreHeldForLessThanOnePollIsNotActedOn)
-{
-    startLanes();
-    hitUntil(3400);
-    advance(10);
-    hitUntil(3600); // past 3500 between two polls
+// Each level on its own, reached straight from level 1 in a fresh game.
+class TypingAtEachLevel : public Game, public ::testing::WithParamInterface<Level> {};
+
+TEST_P(TypingAtEachLevel, ReachedByKeysItSetsTheBeatOfTheRunningLanes)
+{
+    const Level& l = GetParam();
+    startLanes();
+    hitUntil(l.score);
+    EXPECT_EQ(caption(game->level), "1");
+    advance(10);
+    ASSERT_EQ(caption(game->level), QString::fromUtf8(l.caption));
+    ASSERT_EQ(speeds(), l.speeds);
+    expectBeat(l.speeds, crossing(l.speeds));
+}
+
+TEST_P(TypingAtEachLevel, FallenOntoFromAboveItSetsTheBeatFromWhereTheLanesAre)
+{
+    const Level& l = GetParam();
+    startLanes();
+    hitUntil(l.score + 300);
+    // Lane 2 is the first through, 22 × 380 ms after the start; the poll at
+    // that moment comes first and the next one finds the threshold.
+    advance(8360);
+    ASSERT_EQ(score(), QString::number(l.score));
+    EXPECT_EQ(caption(game->level), "1");
+    advance(10);
+    ASSERT_EQ(caption(game->level), QString::fromUtf8(l.caption));
+    ASSERT_EQ(speeds(), l.speeds);
+    // Lanes 1 and 3 are on their way, 20 and 18 steps from the right.
+    expectBeat(l.speeds, crossing(l.speeds));
+}
+
+TEST_P(TypingAtEachLevel, AScoreHeldForLessThanOnePollIsNotActedOn)
+{
+    const Level& l = GetParam();
+    startLanes();
+    hitUntil(l.score - 100);
+    advance(10);
+    hitUntil(l.score + 100); // past the threshold between two polls
     advance(10);
     EXPECT_EQ(caption(game->level), "1");
     EXPECT_EQ(speeds(), (Speeds{400, 380, 450}));
-}
+    // The lanes still count from their start, 20 ms ago.
+    expectNextStepIn(2, 380 - 20);
+    expectNextStepIn(1, 400 - 380);
+    expectNextStepIn(3, 450 - 400);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TypingAtEachLevel, ::testing::ValuesIn(levels),
+                         [](const auto& info) {
+                             return "At" + std::to_string(info.param.score);
+                         });
 
 TEST_F(TypingGame, PauseStopsOnlyTheLanesAndTheRestResumesThem)
 {
@@ -313,10 +403,10 @@
     click(&game->PS);
     EXPECT_FALSE(seen(&game->PS));
     EXPECT_TRUE(lanesRun());
-    // Each lane counts a fresh interval from the resume.
-    expectNextStepIn(2, 380);
-    expectNextStepIn(1, 400 - 380);
-    expectNextStepIn(3, 450 - 400);
+    // Each lane counts a fresh interval from the resume and goes on from
+    // where it stood.
+    const Speeds first{400, 380, 450};
+    expectBeat(first, crossing(first));
 }
 
 TEST_F(TypingGame, PauseDuringTheCountInShowsTheRestAndTheLanesStillStart)
